The benchmark of the computer's thinking time puts every act of the computer into one median and one worst value. Choosing a class, spending a training point, buying an artifact and choosing a battle action are different decisions, so the two figures do not say which of them is slow, and many quick acts can hide a slower kind from the median. For each level, also report the number of acts, the median and the worst separately for the class choice, training, the shop and battle. Keep the present overall counters with their names and meaning.

Today `timed` measures one `decide` call and, when the hero is the computer's, pushes the milliseconds into the single vector `ms`. After the last game that vector is sorted and gives `acts`, `median_ms` and `worst_ms`. Nothing records which screen an act was made on, so by the time the counters are set, that information is gone.

This matters because `decide` answers different questions on different screens: the class to select, the next training point, the next purchase or the end of shopping, and the battle action. A state starts with 20 points per hero, and each point is probably one act, so training alone can supply a large share of the samples. The overall median may then describe training more than battle, and `worst_ms` cannot say whether the slowest act was a purchase or a blow.

Take an assumed game with one class choice and 20 training points at 0.1 ms each, 4 shop acts at 5 ms and 10 battle acts at 2 ms. The present lines give `acts` 35, `median_ms` 0.1, because index 17 of the sorted list falls among the 21 quick acts, and `worst_ms` 5. A reader could take that for instant play with one odd spike. With the split, the same samples also give `training_median_ms` 0.1, `shop_median_ms` 5, `battle_median_ms` 2 and `battle_worst_ms` 2, while the three overall figures stay at 35, 0.1 and 5.

I take the group from `s.screen` instead of passing a label to every `timed` call. The screen is what `decide` itself goes by, and the calls that play the game can stay as they are. The reading has to happen before `apply`, because the move may lead to another screen: the last purchase belongs to the shop even if battle follows it. The push already stands between `decide` and `apply`, so the value is still the screen that was thought about. The lookup also comes after `end` is taken, so it adds nothing to the measured milliseconds.

A small table pairs each of the four screens with the prefix of its counters and its own samples. A map keyed by `Screen` would need a second place for the names, and the fixed table also keeps a group with no acts in the output instead of dropping it. Three counters are now needed five times, so the sorting and the counter assignments move into one function, `countActs`, which takes the prefix and the samples. It keeps the present rule for the median, the element at `ms.size() / 2`, and the present 0 for an empty list. It receives the samples by value, so sorting leaves the caller's vectors alone, and the copy is made after the benchmark loop has ended.

The overall vector stays and still receives every sample, so `acts`, `median_ms` and `worst_ms` keep their names and meaning for anyone comparing with earlier output. The output does get wider, with twelve more counters for each level. I accept that, because the number of acts is needed to judge a median: a class choice is probably made once per game, which makes 42 samples over the 42 iterations, far fewer than training has. The comment at the top must mention the split, and I include `<string>` directly, since the prefixes are now built in this file.

The useful check is arithmetic and does not depend on the machine. For each level, the four group counts should add up to `acts`, and the largest of the four worst values should equal `worst_ms`. If the counts fell short, the computer would be acting on a screen missing from the table. No check should pin actual milliseconds, since those vary from run to run.

@@ -1,10 +1,12 @@
 // computer_acts_bench.cpp: how long the computer thinks over each act, at each level, over whole
 // games on the game's own state (texts and all) against opponents that build at random: the
-// median and the worst act.
+// median and the worst act, over all the acts and apart for the class choice, the training, the
+// shop and the battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "computer/players.h"
@@ -14,9 +16,29 @@
 namespace dolmir {
 namespace {
 
+// The computer's acts on one screen: what their counters' names begin with, and how long each
+// act took.
+struct ScreenActs {
+    Screen screen;
+    std::string prefix;
+    std::vector<double> ms;
+};
+
+// Sets the counters of these acts: how many there were, the median and the worst.
+void countActs(benchmark::State& st, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    st.counters[prefix + "acts"] = static_cast<double>(ms.size());
+    st.counters[prefix + "median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    st.counters[prefix + "worst_ms"] = ms.empty() ? 0 : ms.back();
+}
+
 void BM_ComputerActs(benchmark::State& st) {
     const Player level = levelPlayer(static_cast<int>(st.range(0)));
-    std::vector<double> ms;
+    std::vector<double> ms;  // every act, whatever its screen
+    ScreenActs byScreen[] = {{Screen::Classes, "class_", {}},
+                             {Screen::Training, "training_", {}},
+                             {Screen::Shop, "shop_", {}},
+                             {Screen::Battle, "battle_", {}}};
     long game = 0;
     for (auto _ : st) {
         const int gold[] = {200, 300, 500};
@@ -28,8 +50,13 @@
             const auto start = std::chrono::steady_clock::now();
             const Move m = *decide(s, h, h == computer ? level : Player::Random);
             const auto end = std::chrono::steady_clock::now();
-            if (h == computer)
-                ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (h == computer) {
+                const double took = std::chrono::duration<double, std::milli>(end - start).count();
+                ms.push_back(took);
+                // The move is not carried out yet: this is still the screen it was chosen on.
+                for (ScreenActs& acts : byScreen)
+                    if (acts.screen == s.screen) acts.ms.push_back(took);
+            }
             apply(s, m, rolls);
         };
         apply(s, move(Act::NewGame), rolls);
@@ -47,10 +74,8 @@
         for (int act = 0; act < 1000 && s.screen == Screen::Battle; ++act) timed(s.turn());
         ++game;
     }
-    std::sort(ms.begin(), ms.end());
-    st.counters["acts"] = static_cast<double>(ms.size());
-    st.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    st.counters["worst_ms"] = ms.empty() ? 0 : ms.back();
+    countActs(st, {}, ms);
+    for (const ScreenActs& acts : byScreen) countActs(st, acts.prefix, acts.ms);
 }
 // Levels 0, 1 and 2: "Новичок", "Боец", "Мастер"; 42 games each, every gold and class.
 BENCHMARK(BM_ComputerActs)->DenseRange(0, 2)->Iterations(42)->Unit(benchmark::kMillisecond);
